Merging an endpoint given without a scheme into the default endpoint can change the wrong part of the URL. If the default's host text also occurs earlier, in its scheme or user information, that earlier text gets overwritten. If the default is a URL with an empty host, the new host lands in front of the scheme. The result is a broken address, or one that still names the old host. Exactly the host part should be replaced. A default whose host has misplaced brackets, or text after "]" that is no port, should fail with the usual parse error instead of being merged.

`MergeEndpoints` does its work in two steps that do not fit together. It first asks `URLHost` for the host part of the default endpoint, and `URLHost` finds it properly: it skips the scheme, cuts the authority at the first "/", "?" or "#", and drops everything up to the last '@'. It then returns a plain `std::string`, so the caller learns what the host says but not where it stands.

The second step has to find the place again, and it does so with `out.find(*host)`. That gives the first occurrence of the host text anywhere in the default endpoint. It is the right place only when the same characters do not appear earlier, and a scheme and user information can both come earlier.

A short host name shows the failure. With the base "https://p/v1/" and the new host "other:443", `URLHost` returns "p". The first "p" in the base is at index 3, inside "https", so the present result is "httother:443s://p/v1/". The wanted result is "https://other:443/v1/".

The user information case is worse, because the result still looks like a valid URL. For "https://h:1@h:1/v1/" and "other", the host is "h:1", but its first occurrence is at index 8, before the '@'. Today this gives "https://other@h:1/v1/", which still names the old host. The override has no effect on the address, and no error says so.

An empty host goes wrong in the same way. For "https:///v1/" the host is the empty string, and searching for an empty string succeeds at index 0. The new host is therefore inserted before the scheme, which gives "otherhttps:///v1/". Inserting it where the host belongs gives "https://other/v1/", which is also consistent with how a base of "/v1/" already becomes "other/v1/".

The cause is that the position is thrown away, so the fix is to keep it. I make the parser return a small `HostSpan` with the offset and the size of the host part, and rename it `FindHost` to match. The offset is the start of the authority, `sep + 3`, plus the number of characters skipped as user information. For the two-host example above, `start` is 8 and `skipped` is 4, so the span begins at 12 and the result is "https://h:1@other/v1/".

I considered keeping the text search and starting it after "://", or after the last '@'. That would repeat in the caller the splitting that the parser has just done, and the two could drift apart. Searching backwards with `rfind` is no better, because a path may repeat the host text as well. An offset needs no search at all.

One detail needs care. When the base has no "://", the parser sees a copy with "https://" in front, so its offsets count from the start of that copy. The result, however, is built from the base. I keep the length of what was put in front in `added` and subtract it. For "host:443" the span is offset 8 and size 8, `added` is 8, and the replacement starts at 0, so "other" still comes out without a scheme. The subtraction cannot wrap around, because in that case the first "://" is the one just added and the host cannot begin before index 8.

The check against `std::string::npos` can then go. The span always lies inside the base, so there is no case left where the host is not found and the base would come back unchanged.

Once the replacement relies on the span alone, the span has to be a real host part, and brackets are where the present checks are loose. The port check looks only at the last colon, and only if that colon comes after the last ']'. The character check accepts '[' and ']' anywhere. So "https://[::1]443/v1/" passes: the last colon is inside the brackets, no port is seen, and "[::1]443" is replaced as if it were a host. "https://[::1/v1/" passes too, because ":1" looks like a port. The header of this package says that a default endpoint that does not parse as a URL fails, so I would rather honour that than merge into a mistyped default.

`CheckBrackets` closes this. A host without brackets passes as before. Otherwise the '[' must be the first character, the next bracket must be ']', and what follows must be empty or a colon and digits. "[::1]443" now fails with `invalid port "443" after host`, "[::1" with `missing ']' in host`, and "a]b" with `invalid character "]" in host name`. The form "[::1]:4:5", where only the last ":5" is examined today, fails with the whole ":4:5" quoted. A bare trailing colon after ']' still counts as an empty port.

I run this check last, after the port and character checks. Any default that is already rejected then keeps its present message. For example, "[::1:x" continues to be reported as an invalid port ":x" and not as a missing bracket. Putting the bracket check first would be a little tidier, but it would change existing texts for no gain. The new failures go through `fail`, so they have the same form as the others, with the parsed URL quoted ahead of the reason.

For callers, the signature of `MergeEndpoints` stays as it is, and a well-formed default whose host text first occurs at the host itself gives the same answer as now. Defaults with malformed brackets become errors, and that difference is deliberate. I do not validate the address inside the brackets, and I leave an unbracketed host with several colons alone, since neither is needed to know where the host part lies.

Tests should pin the host text repeated in the scheme, in the user information and in the path, an empty host with and without a scheme, and a plain "host:443". For brackets they should cover "[::1]", "[::1]:443" and "[::1]:" as accepted, and the four malformed forms with their full error texts. A case such as "[::1:x" is worth adding too, because it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * certificate source is settled first, because in "auto" mode its presence selects the mTLS
  * endpoint. Environment variables control both the use of certificates and the endpoint mode, and
  * they are read again on each call. An endpoint given without a scheme is merged into the default
- * one by replacing its host part, which is found with a small URL parser.
+ * one by replacing its host part. A small URL parser gives the position of that part, so the same
+ * text elsewhere in the URL is left alone.
  */
 #include "client/transport/dca/dca.h"
 
@@ -35,9 +36,40 @@
 
 namespace {
 
-// The host part ("host:port" as written) of an absolute URL, with the
-// checks the platform's URL parser makes of it.
-Result<std::string> URLHost(const std::string& url) {
+// Put before a default endpoint that has no scheme, so that it can be parsed.
+constexpr std::string_view kAssumedScheme = "https://";
+
+// Where the host part ("host:port" as written) stands in a URL. The size is 0 when the URL has an
+// empty host; the position is then the place where a host would go.
+struct HostSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// Why the brackets of a host part are wrong, or a nil Error. Brackets may only enclose an address
+// at the start of the host, and only a port may follow them: "[::1]" and "[::1]:443" pass, while
+// "[::1", "a]b" and "[::1]443" do not.
+Error CheckBrackets(std::string_view host) {
+  bool opened = !host.empty() && host[0] == '[';
+  size_t next = host.find_first_of("[]", opened ? 1 : 0);
+  if (next == std::string_view::npos) {
+    return opened ? NewError("missing ']' in host") : Error();
+  }
+  if (!opened || host[next] == '[') {
+    return Errorf("invalid character %q in host name", host.substr(next, 1));
+  }
+  // All that follows the bracket is the port, so "[::1]:4:5" is refused with ":4:5" quoted.
+  std::string_view port = host.substr(next + 1);
+  if (port.empty()) return Error();
+  if (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return Errorf("invalid port %q after host", port);
+  }
+  return Error();
+}
+
+// Finds the host part of an absolute URL, with the checks the platform's
+// URL parser makes of it. The position counts from the start of `url`.
+Result<HostSpan> FindHost(const std::string& url) {
   // Gives every failure the same form, with the whole URL quoted ahead of the reason.
   auto fail = [&](const Error& why) { return Errorf("parse %q: %v", url, why); };
   for (unsigned char c : url) {
@@ -53,16 +85,19 @@
       scheme_ok = false;
   }
   if (!scheme_ok) return fail(NewError("missing protocol scheme"));
-  std::string_view rest = std::string_view(url).substr(sep + 3);
+  size_t start = sep + 3;
+  std::string_view rest = std::string_view(url).substr(start);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user information, so "u@v@h:1" gives the host "h:1".
   size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  size_t skipped = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(skipped);
   // A port follows the last colon outside brackets and is all digits.
   size_t bracket = host.rfind(']');
   size_t colon = host.rfind(':');
   // The bracket test keeps the colons of an IPv6 address from counting as a port: "[::1]:443" has
-  // port ":443", while "[::1]" has none. A bare trailing colon passes as an empty port.
+  // port ":443", while "[::1]" has none. A bare trailing colon passes as an empty port. Other text
+  // after the bracket, as in "[::1]443", goes unnoticed here and is left to CheckBrackets.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     std::string_view port = host.substr(colon);
     for (char c : port.substr(1)) {
@@ -78,7 +113,10 @@
     if (std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos) continue;
     return fail(Errorf("invalid character %q in host name", std::string(1, c)));
   }
-  return std::string(host);
+  // The loop above lets brackets pass anywhere. Their places are checked last, so that a host with
+  // a bad port or character is reported for that first.
+  if (Error err = CheckBrackets(host)) return fail(err);
+  return HostSpan{start + skipped, host.size()};
 }
 
 }  // namespace
@@ -100,15 +138,18 @@
 }
 
 Result<std::string> MergeEndpoints(std::string_view base, std::string_view new_host) {
-  std::string url(base);
   // The scheme is added only to the copy that is parsed. The result is built from the base, so a
   // base without a scheme stays without one.
-  if (url.find("://") == std::string::npos) url = "https://" + url;
-  Result<std::string> host = URLHost(url);
+  size_t added = base.find("://") == std::string_view::npos ? kAssumedScheme.size() : 0;
+  std::string url(kAssumedScheme.substr(0, added));
+  url += base;
+  Result<HostSpan> host = FindHost(url);
   if (!host.ok()) return host.error();
+  // The host is replaced by position, never by searching for its text: in "https://p/v1/" the
+  // first "p" belongs to the scheme. The position counts from the start of the parsed copy, so the
+  // length of an added scheme is taken off. An empty host has the new one inserted in its place.
   std::string out(base);
-  size_t at = out.find(*host);
-  if (at != std::string::npos) out.replace(at, host->size(), new_host);
+  out.replace(host->pos - added, host->size, new_host);
   return out;
 }
 
